The live request tests check the book page with default options and against the run's limits. They never check what the options add to it. An agent, a Referer, header lines, cookies or a proxy could stop reaching the server unnoticed, although users set these on the command line. The same holds for a book page fetched with redirects switched off, and for the rule that the options' body bound, meant for page images, does not apply to a book page. Please cover these cases against the loopback server, without weakening any existing check.

The gap concerns `FetchBookPage`, which takes a `FetchOptions` and a switch for redirects. Its header promises that an agent or a Referer in the options replaces the routine's own, and that header lines, matching cookies and the proxy are applied as well. The live tests exercise the default options and the limits, so those promises could break without a failing test. The program can stay as it is, because the work is to state the documented behaviour as checks.

I check this against the real loopback server rather than a recording fake of `InternetApi`. A fake shows which calls are made, but the question here is what arrives at the other end. `RecordedRequest` already gives me the headers, so no new support code is needed. The only additions outside the tests are the `<memory>` and `<vector>` includes, because the cookie list in the options is a shared pointer to a vector.

For the additions, one test sets an agent, a Referer, one header line and two cookies, then fetches `/page` once. For the agent and the Referer I compare `HeaderValues` instead of `Header`. `Header` returns the first value, so it would miss a request that carries both the option's agent and the default one. Comparing the whole list with a single value pins down that the option replaces the default and does not join it. The test also checks `Accept` and `Accept-Language`, so that an added header line cannot push out the fixed ones.

The two cookies differ in domain and name. One has the domain `127.0.0.1` and the pair `a=1`, while the other belongs to `other.test` and is named `foreign`. The foreign cookie comes first in the list, so code that simply sent the first cookie would fail. For `/page` the expected `Cookie` value is exactly `a=1`. An equality check covers both halves of the rule: the matching cookie is sent and the other one stays out.

Redirects get a test of their own rather than more lines in the test before it. That test ends by expecting `RequestCount("/page")` to be 1, and extra fetches there would blur what its count means. In the new test, the default call on `/old` must end with status 200 and the body `the page`, with a count of 1. The second call passes `false` and must come back as a completed exchange with status 302. Its headers must hold a `Location: ` line, and the count must still be 1. The count matters because a client could follow the redirect and still report the first status.

The two routines express this switch in opposite senses, which is easy to get wrong. `HttpRequest` takes `noRedirect`, where `true` stops at the redirect, while `FetchBookPage` takes `follow_redirects`, where `false` does. I say so in the comment above the new test. Passing `false` as the third argument selects the overload with the boolean, since a boolean cannot bind to an `InternetApi` reference.

The proxy check belongs in the existing proxy test, because that test already runs a server that echoes the request target. Today it makes one call through `HttpRequest` with `proxy_text` and expects `via proxy http://127.0.0.1:1/x`. The new lines keep that check, then set `proxy.enabled` and `explicit_proxy` in the options and fetch `http://127.0.0.1:1/book`. The expected body is `via proxy http://127.0.0.1:1/book`. The different path makes it clear which call produced which answer, and the dead port still means that a direct request would fail.

The body bound needs a check in the other direction. The loop in the limits test expects every case to fail, so it cannot show that a limit is left alone where it should be. After the loop I serve the 16 KiB `block` as an ordinary page and fetch it with `max_body_bytes` set to 4. If the options' bound were applied, the fetch would fail as too large. By the header's rule the book page has its own bound of `kMaxBookPageBytes`, which is 16 MiB, so the fetch completes and the body equals `block`.

That last check uses the overload without an explicit `InternetApi`. Internet calls built from the options carry the options' own bound, so going through them would test something else. I compare the bodies with `EXPECT_TRUE` and `==`, so that a failure does not print 16 KiB of text.

I leave the rate limit and the request slots out, because they concern timing and sharing between fetches rather than the content of one request. The system's own cookie handling could in principle affect the `Cookie` header when several tests share a process. The exact comparison probably holds there too, since the test expects the cookie that the options supply, but the Windows build is the place to confirm it.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "http/request.h"
 #include "support/test_server.h"
@@ -131,6 +133,23 @@
   EXPECT_EQ(server_.RequestCount("/page"), 1);
 }
 
+// The book page has the same choice in the opposite sense: false as the third argument keeps the
+// redirect itself, and the count stays where the followed call left it.
+TEST_F(RequestLive, BookPageRedirectsFollowedUnlessSwitchedOff) {
+  server_.ServeRedirect("/old", 302, "/page");
+  const HttpRequestResult followed = FetchBookPage(Url("/old"), FetchOptions{});
+  ASSERT_TRUE(followed.Completed()) << Describe(*followed.failure);
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(AsString(followed.body), "the page");
+  EXPECT_EQ(server_.RequestCount("/page"), 1);
+
+  const HttpRequestResult kept = FetchBookPage(Url("/old"), FetchOptions{}, false);
+  ASSERT_TRUE(kept.Completed()) << Describe(*kept.failure);
+  EXPECT_EQ(kept.status, 302);
+  EXPECT_NE(kept.headers.find("Location: "), std::string::npos) << kept.headers;
+  EXPECT_EQ(server_.RequestCount("/page"), 1);
+}
+
 // The proxy receives the whole address on the request line. The address
 // names a port where nothing listens, so a request that bypassed the proxy
 // would fail.
@@ -146,6 +165,14 @@
   const Bytes body =
       HttpRequest("http://127.0.0.1:1/x", 0, nullptr, nullptr, nullptr, nullptr, nullptr, false, nullptr, &proxy_text);
   EXPECT_EQ(AsString(body), "via proxy http://127.0.0.1:1/x");
+
+  // The book page takes its proxy from the run's options.
+  FetchOptions options;
+  options.proxy.enabled = true;
+  options.proxy.explicit_proxy = "http://" + proxy_text;
+  const HttpRequestResult page = FetchBookPage("http://127.0.0.1:1/book", options);
+  ASSERT_TRUE(page.Completed()) << Describe(*page.failure);
+  EXPECT_EQ(AsString(page.body), "via proxy http://127.0.0.1:1/book");
 }
 
 TEST_F(RequestLive, LargeBodyAndLongHeaderBlockArriveWhole) {
@@ -215,6 +242,35 @@
   EXPECT_TRUE(missing.Completed());
   EXPECT_EQ(missing.status, 404);
   EXPECT_FALSE(missing.body.empty());
+}
+
+// An agent and a Referer in the options replace the routine's own, header lines join the fixed
+// ones, and of the cookies only the one for this host is sent.
+TEST_F(RequestLive, BookPageCarriesWhatTheOptionsAdd) {
+  FileCookie ours;
+  ours.domain = "127.0.0.1";
+  ours.name = "a";
+  ours.value = "1";
+  FileCookie foreign = ours;
+  foreign.domain = "other.test";
+  foreign.name = "foreign";
+  FetchOptions options;
+  options.user_agent = "Agent/1.0";
+  options.referer = Url("/shelf");
+  options.headers = {"X-Extra: yes"};
+  options.cookies = std::make_shared<const std::vector<FileCookie>>(std::vector<FileCookie>{foreign, ours});
+  const HttpRequestResult page = FetchBookPage(Url("/page"), options);
+  ASSERT_TRUE(page.Completed()) << Describe(*page.failure);
+  const auto requests = server_.RequestsFor("/page");
+  ASSERT_EQ(requests.size(), 1u);
+  const RecordedRequest& seen = requests[0];
+  // All values are compared, so a default sent beside the option's own would show.
+  EXPECT_EQ(seen.HeaderValues("User-Agent"), std::vector<std::string>{options.user_agent});
+  EXPECT_EQ(seen.HeaderValues("Referer"), std::vector<std::string>{options.referer});
+  EXPECT_EQ(seen.Header("X-Extra"), "yes");
+  EXPECT_EQ(seen.Header("Cookie"), "a=1");
+  EXPECT_EQ(seen.Header("Accept"), "*/*");
+  EXPECT_EQ(seen.Header("Accept-Language"), "zh-cn");
 }
 
 // Every limit of the run's fetch options holds for the book page, whose
@@ -303,6 +359,14 @@
     EXPECT_EQ(page.failure->kind, c.kind) << Describe(*page.failure);
     EXPECT_LE(page.body.size(), c.max_body);
   }
+
+  // The options' body bound is for page images: 4 bytes there do not stop a 16 KiB book page.
+  server_.Serve("/limits/within", Response::Ok(block, "text/html"));
+  FetchOptions image_bound;
+  image_bound.max_body_bytes = 4;
+  const HttpRequestResult whole = FetchBookPage(Url("/limits/within"), image_bound);
+  ASSERT_TRUE(whole.Completed()) << Describe(*whole.failure);
+  EXPECT_TRUE(AsString(whole.body) == block);
 }
 
 // A port whose server has just stopped refuses connections, giving NoConnection with status 0 and
